The contact field tests record what the field tells its owner, but they check little of it. The text passed on while someone types is never checked. A refused entry passes even if the owner was never asked. Entries and removals are kept separately, so their relative order is lost. Please make the tests cover what the owner hears while text is typed and shortened, when entries are taken, refused and removed, and when the owner changes the contacts itself. Screens that own the field rely on these notices, so a lost or misplaced one should fail a test.

The Owner class in this test stands in for whatever screen holds the contact field. It pushes each kind of notice except resizes, which it only counts, into its own vector: typed for text changes, added for entries confirmed with Return, removed for bubbles taken away by the person. That is a sound base, but the checks make much less use of it than the recording allows.

The clearest gap is typed. contactPickerTextViewDidChange fills it, yet the test that types "x" while a bubble is selected ends with getText(), which asks the field and not the owner. If the field stopped passing text changes on, that test would still pass. An owner that searches while the person types would probably be the first thing to break.

The second gap is the refusal. With takesTypedEntries set to false, the test types "0999", presses Return and expects 8 keys. That count is the same whether the owner was asked and said no, or the field dropped the text without asking. The comment above Owner already says that a refused entry appears in added, so the evidence is there and only needs a check.

The third gap is in the recording itself. Suppose a person enters "0200" and "0300", removes "0300", then enters "0400". The present vectors end up as added holding 0200, 0300, 0400 and removed holding 0300. Nothing in them says whether the removal was told before or after 0400. An owner that keeps its own list of recipients depends on that order, so I want the test double to keep it.

I therefore add one more vector, notices, which takes a line for each typed entry and each removal in the order they arrive. For the same example it reads "entry 0200", "entry 0300", "removed 0300", "entry 0400". A removal told late would put "removed 0300" at the end, and the comparison would fail with both sequences printed.

I considered replacing added and removed with the combined record. The existing checks compare those vectors directly and read well when only one kind matters, so I keep them and let the two callbacks write to both places. The word "entry" is deliberate: the line is written before the owner answers, so calling it an addition would be wrong for a refused one. The class comment has to mention notices beside added for the same reason.

Text changes stay out of notices. How many of them arrive for one typed string depends on how the keys are delivered, and a check on the exact sequence would tie the test to that detail. What an owner needs is the latest text, so a small lastTyped() returns the last element of typed. When typed is empty it returns a bracketed phrase instead, because calling back() on an empty vector is undefined, and an empty string could be mistaken for a real notice.

Some checks concern only what happens after a certain step, so Owner also gets forget(), which empties the records and sets resized back to 0. It leaves takesTypedEntries alone, because that is the answer the owner gives and not something it has heard. Without it, the later part of a test would have to repeat everything told before, and the point of the check would be harder to see.

In the fixture, typeAndReturn taps the entry, types, and presses Return in one go. The new typing case needs the first two steps without the Return. I split them into a helper named type and let typeAndReturn call it, so the existing callers send the same events in the same order. Calling tap and typeText by hand in the new test would work too, but the reason for the tap would then live in two places.

The first new case starts from one bubble and types "02". The owner should last have heard "02", and after one backspace "0". The next backspace empties the entry, and still no bubble is selected, because there was text to delete. Only the one after that selects the bubble for "0200". This pins the boundary that the field's header describes: backspace acts on a bubble when the entry is empty. It also keeps notices empty throughout, since nothing was entered or removed.

The second case is the ordering example above, driven with Return and two backspaces. After it I clear the record and let the owner itself remove "0200" and add "0500". The keys should then be 0400 and 0500 while notices stays empty. The backspace test already checks that a removal by the owner is not told back; here the addition is covered as well, so an owner that updates its list from these notices would not count its own changes twice.

The third case covers the refusal on its own. With "0200" in place, "0999" is typed and refused: notices should hold exactly "entry 0999" and the keys should remain just 0200. Then the owner starts accepting and the same text is typed again, which should produce a second "entry 0999" and a bubble. That shows that a refusal is not remembered by the field. I clear the entry with setText before the second attempt, because whether a refusal leaves the text standing is a separate question that this case should not decide. A program change through setText makes no delegate call, so it does not disturb the record.

The existing tests gain a few checks at the points where the gap shows. The refusal among eight bubbles now compares added with "0200" and "0999", so it fails if the owner is not asked. The first backspace, which only selects, now has to leave both keys in place and removed empty. The test with taps and "x" now requires that the owner heard "x", that both contacts are still there, and that neither tapping nor typing was reported as an entry or a removal.

All of these expectations rest on the delegate interface, the field's described behaviour and the checks already present, so I expect them to hold with the field as it is. One assumption deserves attention when the tests run: that the text handed to contactPickerTextViewDidChange is the text after the change. The callback's name and its text parameter say so, and the field would probably be wrong if it did otherwise. I leave the exact number of text notices unchecked, along with whether emptying the entry sends one, because nothing here settles either.

@@ -20,19 +20,37 @@
 
 // Stands in for the field's owner and records each notice in order, so tests can compare what was
 // told and what was not. A typed entry is logged before it is answered, so a refused one appears
-// in added as well.
+// in added and in notices as well.
 class Owner : public RaventoDelegate {
 public:
     // The answer given for typed entries; false makes the field drop the entry instead of making a
     // bubble.
     bool takesTypedEntries = true;
     std::vector<std::string> typed, added, removed;
+    // Typed entries and removals together, in the order they were told: "entry 0200", "removed 0200".
+    // Text changes stay out of it, since their number depends on how the keys arrive.
+    std::vector<std::string> notices;
     int resized = 0;
+    // The text told last; the words in brackets stand for no text told at all.
+    std::string lastTyped() const { return typed.empty() ? "(no text told)" : typed.back(); }
+    // Empties the record, so that the checks after it see only what follows. The answer given for
+    // typed entries stays as it is.
+    void forget() {
+        typed.clear();
+        added.clear();
+        removed.clear();
+        notices.clear();
+        resized = 0;
+    }
     void contactPickerTextViewDidChange(const std::string& text) override { typed.push_back(text); }
-    void contactPickerDidRemoveContact(const std::string& key) override { removed.push_back(key); }
+    void contactPickerDidRemoveContact(const std::string& key) override {
+        removed.push_back(key);
+        notices.push_back("removed " + key);
+    }
     void contactPickerDidResize(RaventoView&) override { ++resized; }
     bool contactPickerDidAddListID(const std::string& text) override {
         added.push_back(text);
+        notices.push_back("entry " + text);
         return takesTypedEntries;
     }
 };
@@ -58,9 +76,12 @@
         QApplication::processEvents();
     }
     // The tap comes first to give the entry the focus, as a person would, before any key is sent.
-    void typeAndReturn(const std::string& text) {
+    void type(const std::string& text) {
         ut::tap(*field->entry());
         ut::typeText(*field->entry(), text);
+    }
+    void typeAndReturn(const std::string& text) {
+        type(text);
         ut::pressReturn(*field->entry());
         QApplication::processEvents();
     }
@@ -114,6 +135,8 @@
     // The owner refusing a typed entry: nothing is added.
     owner.takesTypedEntries = false;
     typeAndReturn("0999");
+    // The count alone would also hold if the field dropped the text without asking.
+    EXPECT_EQ(owner.added, (std::vector<std::string>{"0200", "0999"})) << "the owner was asked";
     EXPECT_EQ(field->contactKeys().size(), 8u);
 }
 
@@ -126,6 +149,8 @@
     backspace();
     ASSERT_NE(field->selectedContactBubble(), nullptr);
     EXPECT_EQ(field->selectedContactBubble(), field->bubble("0300"));
+    EXPECT_EQ(field->contactKeys(), (std::vector<std::string>{"0200", "0300"}));
+    EXPECT_TRUE(owner.removed.empty()) << "selecting is not removing";
     backspace();
     EXPECT_EQ(field->contactKeys(), std::vector<std::string>{"0200"});
     EXPECT_EQ(owner.removed, std::vector<std::string>{"0300"});
@@ -156,6 +181,62 @@
     ut::typeText(*field->entry(), "x");
     EXPECT_FALSE(field->bubble("0200")->isSelected());
     EXPECT_EQ(field->getText(), "x");
+    EXPECT_EQ(owner.lastTyped(), "x");
+    EXPECT_EQ(field->contactKeys(), (std::vector<std::string>{"0200", "0300"}));
+    EXPECT_TRUE(owner.notices.empty()) << "taps and typing neither enter nor remove a contact";
+}
+
+TEST_F(BubbleFieldTest, TheOwnerHearsTheTypedTextAndBackspaceShortensItBeforeSelectingABubble) {
+    field->addContact("0200", "Ann");
+    type("02");
+    EXPECT_EQ(field->getText(), "02");
+    EXPECT_EQ(owner.lastTyped(), "02");
+    backspace();
+    EXPECT_EQ(field->getText(), "0");
+    EXPECT_EQ(owner.lastTyped(), "0");
+    EXPECT_EQ(field->selectedContactBubble(), nullptr);
+    // This backspace still had a character to delete, so the bubble is left alone.
+    backspace();
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(field->selectedContactBubble(), nullptr);
+    // Only now is the entry empty before the key.
+    backspace();
+    ASSERT_NE(field->selectedContactBubble(), nullptr);
+    EXPECT_EQ(field->selectedContactBubble(), field->bubble("0200"));
+    EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(BubbleFieldTest, EntriesAndRemovalsAreToldInTheOrderTheyHappen) {
+    typeAndReturn("0200");
+    typeAndReturn("0300");
+    ut::tap(*field->entry());
+    backspace();
+    backspace();
+    typeAndReturn("0400");
+    EXPECT_EQ(field->contactKeys(), (std::vector<std::string>{"0200", "0400"}));
+    EXPECT_EQ(owner.notices, (std::vector<std::string>{"entry 0200", "entry 0300", "removed 0300",
+                                                       "entry 0400"}));
+    // What the owner does itself is not told back to it.
+    owner.forget();
+    field->removeContact("0200");
+    field->addContact("0500", "Eva");
+    EXPECT_EQ(field->contactKeys(), (std::vector<std::string>{"0400", "0500"}));
+    EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(BubbleFieldTest, ARefusedEntryMayBeTypedAgainAndTheOwnerIsAskedAgain) {
+    typeAndReturn("0200");
+    owner.forget();
+    owner.takesTypedEntries = false;
+    typeAndReturn("0999");
+    EXPECT_EQ(owner.notices, std::vector<std::string>{"entry 0999"});
+    EXPECT_EQ(field->contactKeys(), std::vector<std::string>{"0200"});
+    // The second try starts from an empty entry, whatever the refusal left in it.
+    field->entry()->setText("");
+    owner.takesTypedEntries = true;
+    typeAndReturn("0999");
+    EXPECT_EQ(owner.notices, (std::vector<std::string>{"entry 0999", "entry 0999"}));
+    EXPECT_EQ(field->contactKeys(), (std::vector<std::string>{"0200", "0999"}));
 }
 
 TEST_F(BubbleFieldTest, LimitedToOneTheEntryGoesAndTapsDoNothing) {
